The precompute tests destroy the engine only at the very first report, and the engine has been asked for nothing else inside that callback. The progress test would also pass if the completion were the only report to arrive, because both callbacks are counted alike. Please also cover an engine destroyed at a second progress report, one destroyed in a progress report right after invalidating the venue or starting another precompute, and one destroyed in a completion right after starting another. The progress cases should fail if a completion is ever reported. Hosts may do these things inside a callback.

The fixture has one way to end an engine: `report()` checks the thread, increments `reports` and calls `engine.reset()` unconditionally. `expectNothingMore()` runs turns until `reports > 0`, runs what is already posted, and then expects a null engine and exactly one report. So each test that goes through these two functions destroys its engine at the first callback that arrives, and the callback does nothing else with the engine beforehand.

That leaves two gaps. The first is timing: at the first report the precompute has only just begun to tell of its maps, and destruction after it has already moved on from one map to the next is not exercised. The second is state: the engine's interface allows its functions to be called from within a callback, so a host may well invalidate a venue or start another precompute there and then drop the engine. In that order the engine goes away with a precompute that was just given up or just begun, which is probably a different path through the cleanup.

There is also a weakness in `InItsProgress` itself. Both lambdas call `report()`, so the test cannot tell which one fired. Suppose no progress arrived and only the completion did: `reports` would become 1, the engine would be reset, and both expectations would hold, although the test is about destruction in a progress report. With completions counted separately, the same sequence gives `completions` equal to 1, and `EXPECT_EQ(completions, 0)` fails.

I make the fatal report a setting of the fixture instead of writing a second version of `report()`. `fatalReport` defaults to 1, so a test that does not set it still destroys its engine at the first report. With `fatalReport` at 2, the first progress raises `reports` to 1, which differs from 2, and `report()` returns with the engine alive. The second progress raises it to 2 and resets the engine. Under the present lines the engine would already be gone at the first of those two calls.

The comparison in `report()` is `!=` rather than `<`. If a report wrongly arrives after the destruction, `reports` exceeds `fatalReport`, and the function must only count it. With `<`, such a late report would run the extra action again on a null `engine` and crash, where a clean failure of `EXPECT_EQ(reports, fatalReport)` says much more. The wait in `expectNothingMore()` becomes `reports >= fatalReport`, which for the default value means the same as `reports > 0`.

For the calls made just before the destruction I add a `std::function<void()>` member, `beforeTheEnd`, which `report()` invokes right before the reset. The alternative is to write these calls into the lambdas passed to the engine. I prefer the member because a newer precompute or an invalidation gives up the one whose callback is running, and the engine might release that callback's closure at that point. The engine ought to cope with that, but the fixture should not read a captured `this` from a closure whose lifetime is in question. Inside `report()`, `this` is an ordinary member function's pointer, so the question does not arise.

The precompute started from within a callback asks for seat column 3, not column 2 again. After a completion the tables of column 2 probably exist already, so a repeated request could have nothing to do and would be answered with (0, 0) instead of starting a build. Column 3 has had no request in that test, so there are builds to begin, and the engine is destroyed just after they are asked for. The newer request reports through the same fixture functions, so any callback of it that survives the engine raises `reports` above `fatalReport`.

Since six places now want the same request with both callbacks reporting, I put it into a small helper, `precompute(seatX)`, which routes the completion through `reportCompletion()`. `InItsProgress` uses it as well and keeps its seat, column 2 and row 1. The completion case passes an empty progress callback for its first request, so that the first report is certain to be the completion.

The second-progress case relies on progress being told of each map. The engine documents that, and the fixture's venue has three maps, so a second progress should come before the completion. I deliberately do not pin the total number of progress reports or the values passed to the callbacks. Those belong to tests of the precompute itself, and an assumption about them here would only make the destruction cases brittle.

What the cases must pin down is therefore the same everywhere: the engine is null, the count stops at the fatal report, and reports come on the main thread. The progress cases additionally require that no completion is counted. A callback that leaks out after the destruction can only be caught if its turn is posted by the time `runPosted()` counts the turns, which is the limit the fixture already has. I leave that as it is, because waiting longer for something that should not happen would only slow the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An engine that is destroyed from within a report of its precompute, on real queues and workers.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,22 +50,34 @@
     engine = std::make_unique<ShowEngine>(platform);
     engine->viewDidLoad();
   }
-  /// Counts, and destroys the engine the first time, on the main thread.
+  /// Asks for the tables of a seat in row 1; each progress and the completion is a report.
+  void precompute(std::int64_t seatX) {
+    engine->precomputePixelMapLUTsForVenueId(
+        7, seatX, 1, [this](int, int, const std::string&) { report(); },
+        [this](int, int) { reportCompletion(); });
+  }
+  void reportCompletion() {
+    ++completions;
+    report();
+  }
+  /// Counts, and destroys the engine at the fatal report, on the main thread.
   void report() {
     // A report must come on the thread that built the fixture, the one that runs the posted turns.
     EXPECT_EQ(std::this_thread::get_id(), main);
     ++reports;
     // Resetting the engine inside its own callback is the case under test; a later report would
-    // find the engine null and push the count above one.
+    // find the engine null and push the count above `fatalReport`.
+    if (reports != fatalReport) return;
+    if (beforeTheEnd) beforeTheEnd();
     engine.reset();
   }
   void expectNothingMore() {
-    // Turns run until the first report, then every turn already posted runs too, so any report
+    // Turns run until the fatal report, then every turn already posted runs too, so any report
     // that would follow the destruction gets its chance to raise the count.
-    turns.runUntil([this] { return reports > 0; });
+    turns.runUntil([this] { return reports >= fatalReport; });
     turns.runPosted();
     EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, fatalReport);
   }
 
   const std::thread::id main = std::this_thread::get_id();
@@ -75,20 +88,57 @@
   // Two workers, so builds can run side by side while the engine goes.
   ThreadWorkers workers{2};
   std::unique_ptr<ShowEngine> engine;
+  /// Which report destroys the engine, counted from 1.
+  int fatalReport = 1;
+  /// What the fatal report still asks of the engine before it destroys it; may stay absent.
+  std::function<void()> beforeTheEnd;
   int reports = 0;
+  /// Those of the reports that came through `reportCompletion`.
+  int completions = 0;
 };
 
 // The next map is being built meanwhile; nobody waits for its end.
 TEST_F(DestroyedInPrecompute, InItsProgress) {
   // Progress and completion both report, so the first progress report for a map destroys the
   // engine while the builds of the other maps may still be running.
-  engine->precomputePixelMapLUTsForVenueId(
-      7, 2, 1, [this](int, int, const std::string&) { report(); }, [this](int, int) { report(); });
+  precompute(2);
   expectNothingMore();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DestroyedInPrecompute, InItsSecondProgress) {
+  // The engine outlives the first report, so it goes when it has already moved on by one map.
+  fatalReport = 2;
+  precompute(2);
+  expectNothingMore();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DestroyedInPrecompute, InItsProgressAfterAnInvalidation) {
+  // The precompute that is reporting has been given up by the time the engine goes.
+  beforeTheEnd = [this] { engine->invalidatePixelMapSeatLUTCacheForVenueId(7); };
+  precompute(2);
+  expectNothingMore();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DestroyedInPrecompute, InItsProgressAfterAskingForAnotherOne) {
+  // Neither the older precompute nor the newer one may report once the engine is gone.
+  beforeTheEnd = [this] { precompute(3); };
+  precompute(2);
+  expectNothingMore();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DestroyedInPrecompute, InItsCompletion) {
   engine->precomputePixelMapLUTsForVenueId(7, 2, 1, {}, [this](int, int) { report(); });
+  expectNothingMore();
+}
+
+TEST_F(DestroyedInPrecompute, InItsCompletionAfterAskingForAnotherOne) {
+  // The newer one is for another seat, so it has tables to build when the engine goes.
+  beforeTheEnd = [this] { precompute(3); };
+  engine->precomputePixelMapLUTsForVenueId(7, 2, 1, {}, [this](int, int) { reportCompletion(); });
   expectNothingMore();
 }
 
